When a wait in the tests gives up, the names from inFlight() are what tells us which command is stuck. A program whose start the real tools have not completed yet is missing there, so a hung start leaves no trace. Conversely, a run of a severed client stays named after its tool has answered, which points at a command that is already done. inFlight() should name pending starts too, worded so that they can be told from runs, and drop a command once the tools have answered it. Runs keep their present wording.

inFlight() builds its list from the running map in Shared, and at present only run() puts anything into that map. start() awaits _tools.start(program, refused) without registering the call anywhere. While the real runner is still bringing a program up, inFlight() therefore has nothing to say about it, although the command has been handed on just like a run.

The gap matters because of who reads the list. The hang report asks inFlight() for names first, and its fallback counts only commands started by run(). If a start is the only thing that hangs, the report can end up saying that nothing is in flight, which is misleading exactly when the text is needed.

The second problem is in run(). The local struct Listed erases its map entry in its destructor, so the entry lives as long as the coroutine frame. If the client is severed while the tool works, the code after the co_await suspends the frame on shared->parked and never resumes it. The tool has answered, but the destructor does not run while the frame is parked, so the command stays named and its elapsed time keeps growing.

Both problems concern the same bookkeeping, so I solve them in one place. I move the registration out of run() into a small class in the anonymous namespace that adds the entry in its constructor and removes it in its destructor or on an explicit end(). Copying the local struct into start() would also work, but then two copies would have to agree on how an entry is numbered, timed and removed. The class has to be a template over the shared state, because Shared is a private type of the runner and cannot be named from a free class. Deduction from the shared_ptr argument avoids naming it.

The destructor remains necessary next to end(). If _tools.start throws because the program cannot start, unwinding removes the entry, and a coroutine destroyed half-way is cleaned up the same way. Calling end() and then running the destructor is harmless, because erasing an id that is no longer in the map does nothing, and ids come from a counter that only goes up, so a later command cannot be removed by mistake. The object keeps its own shared_ptr, as the struct does today, so it does not depend on the runner still being alive.

In run() and start() I call end() directly after the co_await, before the check of shared->severed. That position is the point of the change: a parked caller never hears the answer, but the command itself is over. For a run that is not severed, only an already finished call is removed slightly earlier, with no further suspension in between. In start() the same position also means that a program that is up is no longer named, since a long-lived program that runs as intended is not a pending command.

A reader of a hang report should see whether a program failed to come up or a run failed to end. Running has only a key and a timer, and its declaration is in the header, so I do not want a new field for this. isStart() already answers the question from the key, so inFlight() can choose the wording with it. The limit of this is that a key asked both as a run and as a start is named as a start in both cases. That is probably rare, since starts are for long-lived programs, and I accept it for a diagnostic text.

Take a start with the key `tool serve` that has been pending for 61500 ms. Today the map holds no entry for it, so inFlight() returns an empty list if nothing else runs. Afterwards it returns "the start of `tool serve` for 61 s", because the elapsed time is divided by 1000 as integers. Now take a run of `route print` that is severed, answers after 2 s and is asked about at 61 s. Today the list still contains "`route print` for 61 s", and afterwards it is empty. If the tool has not answered at 61 s, the text is the same as now.

One detail concerns ExitsWithError for a start. There the last argument is replaced by the path of the refused configuration before the program is launched. I register the key and not the changed arguments, so the report names the command as the test asked for it and as it would inject a fault for it.

A test should use a fake runner whose start() and run() stay suspended until told to finish. It should check that a pending start is named with its own wording, that the name goes when the start succeeds and when it throws, and that a pending run keeps its old text. It should also sever during a run and during a start, let the tool answer, and expect an empty list each time. The comment at the top of the file should say what inFlight() covers.

@@ -6,7 +6,8 @@
  * to the real tools, and answered() reshapes a run's answer. The state a command may still touch
  * after the runner is gone lives in a shared Shared that each coroutine copies; sever() parks
  * waiting and later calls in it for good and cuts the programs already started through
- * RelayedProcess.
+ * RelayedProcess. inFlight() names the runs and the starts handed to the real tools that have not
+ * been answered yet; Listed keeps that list.
  */
 #include "faultycommandrunner.h"
 #include "hangreport.h"
@@ -104,6 +105,28 @@
 private:
     std::unique_ptr<RunningProcess> _process;
     bool _cut = false, _relayingOut = false, _relayingErr = false, _relayingEnd = false;
+};
+
+// Keeps a command handed on to the real tools in the list inFlight() reads, from its construction
+// until end(). It lives in the coroutine's frame, so a command that throws or is destroyed
+// half-way is no longer listed either. A template, as the runner's Shared is private to it.
+template <class Shared> class Listed {
+public:
+    Listed(std::shared_ptr<Shared> shared, const QString &key) : _shared(std::move(shared)), _id(++_shared->runs) {
+        auto &entry = _shared->running[_id];
+        entry.key = key;
+        entry.since.start();
+    }
+    ~Listed() { end(); }
+    Listed(const Listed &) = delete;
+    Listed &operator=(const Listed &) = delete;
+
+    // The tools have answered. Ids are not used again, so a second call removes nothing.
+    void end() { _shared->running.erase(_id); }
+
+private:
+    std::shared_ptr<Shared> _shared;
+    quint64 _id;
 };
 
 } // namespace
@@ -252,16 +275,11 @@
         co_return CommandResult{1, {}, QStringLiteral("%1: the operation failed.\r\n").arg(tool)};
     if (fault == Fault::AnswersNothing)
         co_return answered({}, *fault);
-    // In the frame, so a run that is destroyed half-way is no longer listed.
-    struct Listed {
-        std::shared_ptr<Shared> shared;
-        quint64 id;
-        ~Listed() { shared->running.erase(id); }
-    } listed{shared, ++shared->runs};
-    // The timer feeds inFlight(), as in "`route print` for 61 s".
-    shared->running[listed.id].key = key;
-    shared->running[listed.id].since.start();
+    // Feeds inFlight(), as in "`route print` for 61 s".
+    Listed listed(shared, key);
     CommandResult result = co_await _tools.run(tool, arguments);
+    // Before the check below: a parked frame is never left, and would keep a finished run listed.
+    listed.end();
     // A sever during the real run swallows its answer: the tool has done its work, but the caller
     // never hears of it.
     if (shared->severed) {
@@ -274,8 +292,13 @@
 
 QStringList FaultyCommandRunner::inFlight() const {
     QStringList named;
-    for (const auto &[id, running] : _shared->running)
-        named << QStringLiteral("`%1` for %2 s").arg(running.key.left(160)).arg(running.since.elapsed() / 1000);
+    for (const auto &[id, running] : _shared->running) {
+        // Tells a program that does not come up from a run that does not end; a key asked both
+        // ways counts as a start.
+        const QString form = isStart(running.key) ? QStringLiteral("the start of `%1` for %2 s")
+                                                  : QStringLiteral("`%1` for %2 s");
+        named << form.arg(running.key.left(160)).arg(running.since.elapsed() / 1000);
+    }
     return named;
 }
 
@@ -298,7 +321,11 @@
     // A program that exits with an error at once: sing-box refusing its configuration.
     if (fault == Fault::ExitsWithError && !refused.isEmpty())
         refused.last() = _tempDir + QStringLiteral("/refused-by-fault.json");
+    // Listed under the key asked for, also when the fault has changed the last argument.
+    Listed listed(shared, key);
     std::unique_ptr<RunningProcess> process = co_await _tools.start(program, refused);
+    // The program is up, so its start is no longer in flight, even if its caller is parked below.
+    listed.end();
     auto relayed = std::make_unique<RelayedProcess>(std::move(process));
     // Severed while starting: the new program is cut and signalled, never listed, and the caller
     // never receives it.
